The Drum Set dialog always opens with the map of the part's first percussion staff, even when the current line belongs to another drum staff. The user then sees the wrong map, and OK writes it over the map of the staff they are working on. The dialog should open with the map and line count of the current line when that line is percussion, and otherwise start as it does today. OK should still update every percussion staff. Where line counts differ, the other staves should follow the edited staff's lines system by system, not its first measure throughout.

EditDrumSet asks GetFirstPercussionStaff for its staff and nothing else. The context already knows the current line through m_pLine, and that line carries its staff, but the dialog ignores it. In a part with a drum kit staff and a cymbal staff below it, a user at the cymbal line therefore gets the kit's map in m_resultMap. If they press OK, ApplyDrumSet writes that map to every percussion staff, so the cymbal map they meant to adjust is replaced by a variant of the kit's.

The natural starting point is the staff of the current line, provided that staff is percussion. If there is no line, or the line belongs to a melody or tablature staff, I want the present behaviour, which is the first percussion staff. A user at the flute line who opens the dialog should still get the kit, because no better candidate exists. The fallback also suits the menu command, which is enabled whenever GetFirstPercussionStaff finds a staff, whatever line is current.

I do not want to put this preference into GetFirstPercussionStaff itself. The main view and the command's enable handler call it as well, and its name promises the first staff. If its answer depended on the current line, those callers would change in ways nobody asks for. The preference belongs in EditDrumSet, with a small file-local helper that returns the percussion staff of a line or null.

The staff is only half of what the dialog shows. It also takes m_nLineCount from the measure that DrumSetLinesMeasure picks, which is the first measure with a start clef of its own, or else the first measure. That is a fair stand-in for a staff as a whole, but it can be wrong for a particular line. SetLineLayoutUndoable takes a first and a last measure, so a staff may have five lines at the start and one line later on. A dialog that opens for the current line should show that line's count.

For that reason DrumSetLinesMeasure gets a system index as a second argument. When the index is not negative and the staff has a measure there, that measure is returned. Otherwise the function goes on to its present search. EditDrumSet works out the index from m_pSystem, and only when the current line supplied the staff. In the fallback case the index stays at -1, so the flute example gives the same map and the same line count as today.

Once the dialog shows the current line's count, what OK does with the lines matters more. ApplyDrumSet compares measure 0 of each percussion staff with measure 0 of the edited staff. If the counts differ, it gives the other staff the edited staff's first layout from measure 0 to its last measure. With the dialog opened on a later line, the other staves could then receive a layout that the user has not seen there.

Take a part with eight systems, indices 0 to 7. The kit has five lines in systems 0 to 3 and one line in systems 4 to 7, while the cymbals have one line throughout. Suppose the kit is edited from its line at system 5. Under the present lines, measure 0 gives 1 against 5, so the cymbals get five lines in all eight systems, including the four where the kit itself has one line. Under the new lines, systems 0 to 3 get five lines, and systems 4 to 7 are left alone because the counts there are already equal.

The opposite arrangement shows a second weakness of looking only at measure 0. If the kit has five lines in systems 0 to 3 and one line afterwards, while the cymbals have five lines throughout, measure 0 compares equal and the present code changes nothing. The new code gives the cymbals one line in systems 4 to 7. This is a visible difference, and it follows from letting the other staves track the edited staff system by system.

I keep the existing test of whether a measure needs new lines: only the line counts are compared. Two measures with equal counts but different hidden lines or lowest positions stay as they are, exactly as today. Widening that test would change scores in which every staff is uniform, and choosing the staff by the current line does not require it. The edited staff is also covered by this rule without a special case, since it compares equal to itself in every system.

I could call SetLineLayoutUndoable once per differing measure, but that would make many tiny calls for a long part. I prefer to collect neighbouring measures into a run and make one call for each run. A run ends where the counts agree again, where a measure is missing on either side, or where the edited staff's own layout changes. The last condition has to compare the count, the lowest position and the hidden lines, because all three are passed on for the whole run. For two uniform staves this comes down to a single call with the same arguments as today.

Missing measures need some care. GetMeasure can return null, and the present code simply skips the line change when either first measure is null. In the new walk, a null on either side means that the measure keeps its lines, while the rest of the staff is still handled. The walk stops at the shorter of the two measure counts. Staves of one part have one entry per system, so I expect the counts to match, and the limit is only there for safety.

Undo keeps its present shape. The line changes and the map still go through m_pTransaction between the same Begin and End, so one Undo gives every staff its map and lines back, as the comment there says. I also leave the order within each staff alone: lines first, then the map. The progress range still counts one step per staff, because the walk over the systems happens inside a single staff's turn.

One consequence deserves to be stated openly. Because the edited staff can now be the second percussion staff, pressing OK there gives the first staff that map and, where the counts differ, those lines. That is the rule the dialog already follows, applied from the staff the user is at. The comment above EditDrumSet names the first percussion staff as the source, so it has to change with the code.

Tests should pin down the choice of staff first: with the cymbal line current, the dialog receives the cymbal map and that line's visible count, and with a melody line current it receives the first percussion staff's. A second group should cover the lines, using the eight-system kit and checking the cymbals at systems 3 and 4, then undoing once. A uniform pair with counts 5 and 1 should still end with five lines in every system when the five-line staff is edited. A pair with equal counts should keep its own lowest positions.

@@ -301,10 +301,64 @@
 
 namespace {
 
-// The measure whose lines stand for the staff's: the first with a clef of
-// its own, else the first.
-CMeasure* DrumSetLinesMeasure(const CStaff* pStaff)
-{
+// The staff of a printed line when it is a percussion staff; null without a
+// line and for a line of any other staff.
+CStaff* PercussionStaffOfLine(const CStaffLine* pLine)
+{
+    CStaff* pStaff = pLine != nullptr ? pLine->m_pStaff : nullptr;
+    return pStaff != nullptr && pStaff->IsPercussion() ? pStaff : nullptr;
+}
+
+// Whether a measure takes over the lines of the edited staff's measure in
+// the same system. Only the line counts are compared; a measure missing on
+// either side leaves the lines as they are.
+bool NeedsEditedLines(const CMeasure* pMeasure, const CMeasure* pEdited)
+{
+    return pMeasure != nullptr && pEdited != nullptr && pMeasure->GetLineCount() != pEdited->GetLineCount();
+}
+
+// Whether two measures have the same count, lowest position and hidden
+// lines, so that one layout call can serve both.
+bool HasSameLines(const CMeasure* pFirst, const CMeasure* pSecond)
+{
+    return pFirst->GetLineCount() == pSecond->GetLineCount() &&
+           pFirst->GetLowestLinePos() == pSecond->GetLowestLinePos() &&
+           pFirst->GetHiddenLines() == pSecond->GetHiddenLines();
+}
+
+// Gives the staff the edited staff's lines in every system where their line
+// counts differ, with one call for each run of systems that take the same
+// layout.
+void TakeOverLines(CTransaction* pTransaction, CStaff* pStaff, const CStaff* pEdited)
+{
+    const int nCount = std::min(pStaff->GetMeasureCount(), pEdited->GetMeasureCount());
+    int i = 0;
+    while (i < nCount) {
+        const CMeasure* pSource = pEdited->GetMeasure(i);
+        if (!NeedsEditedLines(pStaff->GetMeasure(i), pSource)) {
+            ++i;
+            continue;
+        }
+        const int nFirst = i;
+        // NeedsEditedLines comes first, as it also rules out a missing measure.
+        do {
+            ++i;
+        } while (i < nCount && NeedsEditedLines(pStaff->GetMeasure(i), pEdited->GetMeasure(i)) &&
+                 HasSameLines(pEdited->GetMeasure(i), pSource));
+        pStaff->SetLineLayoutUndoable(pTransaction, nFirst, i - 1, pSource->GetLineCount(),
+                                      pSource->GetLowestLinePos(), int(pSource->GetHiddenLines()));
+    }
+}
+
+// The measure whose lines the dialog shows: the staff's measure in the given
+// system; without one (or for system -1) the first with a clef of its own,
+// else the first.
+CMeasure* DrumSetLinesMeasure(const CStaff* pStaff, int nSystem)
+{
+    if (nSystem >= 0) {
+        if (CMeasure* pMeasure = pStaff->GetMeasure(nSystem))
+            return pMeasure;
+    }
     for (int i = 0; i < pStaff->GetMeasureCount(); ++i) {
         CMeasure* pMeasure = pStaff->GetMeasure(i);
         if (pMeasure != nullptr && pMeasure->GetStartClef() != nullptr)
@@ -317,21 +371,31 @@
 
 } // namespace
 
-// Shows the map of the first percussion staff, but OK applies the result to every percussion staff
-// of the part through ApplyDrumSet.
+// Shows the map and line count of the current line when it belongs to a percussion staff, else
+// those of the first percussion staff. OK applies the result to every percussion staff of the part
+// through ApplyDrumSet.
 void ScoreContext::EditDrumSet()
 {
     EnsureSynced();
     if (m_pScore == nullptr || m_pTransaction == nullptr || IsPrintPreview())
         return;
-    CStaff* pStaff = GetFirstPercussionStaff();
+    CStaff* pStaff = PercussionStaffOfLine(m_pLine);
+    // Stays -1 when the staff does not come from the current line, so that no system is preferred.
+    int nSystem = -1;
+    if (pStaff != nullptr) {
+        CSystemManager* pManager = m_pPart != nullptr ? m_pPart->GetSystemManager() : nullptr;
+        if (pManager != nullptr && m_pSystem != nullptr)
+            nSystem = pManager->IndexOfSystem(m_pSystem->GetSystem());
+    } else {
+        pStaff = GetFirstPercussionStaff();
+    }
     if (pStaff == nullptr)
         return;
     DrumSetFields dialog;
     dialog.m_resultMap = pStaff->GetDrumSetMap();
     // Any nonzero hidden value takes off exactly one line: 3 lines with one hidden show as 2, and
     // 5 lines with none hidden stay 5.
-    if (const CMeasure* pMeasure = DrumSetLinesMeasure(pStaff)) {
+    if (const CMeasure* pMeasure = DrumSetLinesMeasure(pStaff, nSystem)) {
         // Two-line percussion is three lines with one hidden.
         dialog.m_nLineCount = pMeasure->GetLineCount() - (pMeasure->GetHiddenLines() != 0 ? 1 : 0);
     }
@@ -357,20 +421,15 @@
         // percussion test.
         pProgress->BeginRange(int(staves.size()));
     }
-    const CMeasure* pEditedFirst = pEdited->GetMeasure(0);
     // One OK, one step: Undo gives every staff its map and lines back.
     m_pTransaction->Begin(kStaffPropsUndo);
     for (CStaff* pStaff : staves) {
         if (pStaff->IsPercussion()) {
-            const CMeasure* pFirst = pStaff->GetMeasure(0);
-            // Only the line counts are compared. If the edited staff has 5 lines and another has
-            // 1, that one takes over the count, lowest position and hidden lines for all its
-            // measures. Equal counts, as with the edited staff itself, leave the lines untouched
+            // Followed system by system: if the edited staff has 5 lines in systems 0 to 3 and 1
+            // line after them, a staff with 1 line throughout takes over the 5 lines in systems 0
+            // to 3 only. Equal counts, as with the edited staff itself, leave the lines untouched
             // and change just the map.
-            if (pFirst != nullptr && pEditedFirst != nullptr && pFirst->GetLineCount() != pEditedFirst->GetLineCount())
-                pStaff->SetLineLayoutUndoable(m_pTransaction, 0, pStaff->GetMeasureCount() - 1,
-                                              pEditedFirst->GetLineCount(), pEditedFirst->GetLowestLinePos(),
-                                              int(pEditedFirst->GetHiddenLines()));
+            TakeOverLines(m_pTransaction, pStaff, pEdited);
             pStaff->SetDrumSetUndoable(m_pTransaction, map);
         }
         if (pProgress != nullptr)
